The window link test barely covers the per-frame input path. Its only key check feeds a tap of Q, lets three empty frames pass and expects zero, so a faster frame path that dropped every key press would still pass.

Before anyone speeds that path up, the test should also pin what must survive it: a held key keeps reading as pressed across frames, a key held while the window is deactivated reads as up after reacquiring, and a tap read after one frame is still reported. The existing three-frame check must stay.

The hot path here is what a message loop does every frame: PeekMessageA finds nothing, the devices are told that a frame follows, and the game then calls GetDeviceState. There is nothing worth speeding up in the test itself, because it runs a handful of frames. What it can contribute is a description of that path precise enough for someone to make it cheaper without changing what the game reads.

At present the key contents are checked once. The test feeds a press and a release of Q, calls PeekMessageA three times on an empty queue, reads the keyboard and expects keys[DIK_Q] to be 0. That is a purely negative check. If an optimisation skipped the key events altogether, or threw away every pending press on the first empty queue, keys[DIK_Q] would still be 0 and the test would pass. The reads around the deactivation compare only the return code, so they do not notice wrong key data either.

The contract is stated by the DirectInput test interface: a press that the readers let two frames pass without reading goes stale, and losing the focus clears the keys held. The first rule has a side that must yield a press and a side that must not. I want a check on each side: one empty frame followed by a read must give a nonzero keys[DIK_Q], and three empty frames followed by a read must still give 0. I leave out exactly two frames, because the wording does not settle whether the press is already gone at the read that follows the second one, and a test should not decide that by accident.

The one-frame case is also the most useful guard for the frame path. If one empty PeekMessageA ever aged the presses twice, a tap would probably go stale within a single frame, and this check would fail, while the three-frame check would not notice. I considered registering a notice listener and counting the idle notices instead. That would tie the test to how the two modules talk to each other, whereas the value in keys is what the game actually depends on.

A held key is a separate case, since ageing concerns presses that nobody read and not keys that are still down. I feed only the press of Q and read after one frame, after one more, and after three further frames without a read. Each read must return DI_OK with keys[DIK_Q] nonzero. The last step matters because a cheaper ageing pass that cleared the whole key state would look correct as long as the game read on every frame.

Leaving Q down at that point gives the deactivation something to clear. No release is ever fed for that press, so after the window is active again and Acquire succeeds, a zero in keys[DIK_Q] can only come from the focus loss. The existing return codes stay as they are: DIERR_INPUTLOST on a read before reacquiring, then DI_OK afterwards. It also means that the taps which follow start from a key that is up.

After the tap that is seen, I let three more frames pass and expect 0 again, so a tap cannot turn into a key that is stuck down. I do not demand 0 on an immediate second read, because the stated contract says nothing about that. Then comes the original case, a fresh tap that three unread frames pass by, with its final read and its expectation of 0 unchanged.

The frame loop and the tap are now needed several times, so they become two small helpers in the anonymous namespace, RunEmptyFrames and TapQ. RunEmptyFrames keeps the EXPECT_FALSE on every PeekMessageA, so a stray message in the queue still fails the test. I use only Q and its existing scancode and DIK constant, and I check for nonzero instead of a particular bit, which matches the comparison with 0 already in use. The comment at the top should also say why these frames matter.

@@ -1,6 +1,7 @@
 // The devices follow the window module: deactivating the game window loses the
 // foreground devices, as switching to another program does, and the message loop's
-// frames age the presses nobody read.
+// frames age the presses nobody read. Those frames run all the time, so whatever makes
+// them cheaper must keep a press that is read in time and a key that stays down.
 #include <gtest/gtest.h>
 
 #include "platform/dinput/dinput.h"
@@ -12,6 +13,18 @@
 #include "tests/support/input_events.h"
 
 namespace {
+
+// Each PeekMessageA on an empty queue stands for one frame of the message loop.
+void RunEmptyFrames(int count) {
+  MSG msg;
+  for (int frame = 0; frame < count; ++frame) EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A press and a release of Q that both arrive before anybody reads the keyboard.
+void TapQ() {
+  const SDL_Event tap[2] = {Key(SDL_SCANCODE_Q, true), Key(SDL_SCANCODE_Q, false)};
+  for (const SDL_Event& event : tap) DirectInputFeedEvent(&event);
+}
 
 TEST(DirectInputWindowLink, ActivationAndFramesOfTheWindowReachTheDevices) {
   // Virtual windows let the test create and activate a window without a display, and the reset
@@ -40,6 +53,16 @@
   BYTE keys[256];
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
 
+  // A key that stays down reads as pressed frame after frame, and frames in which nobody reads
+  // do not release it. Q is left down for the deactivation below.
+  const SDL_Event press = Key(SDL_SCANCODE_Q, true);
+  DirectInputFeedEvent(&press);
+  for (int emptyFrames : {1, 1, 3}) {
+    RunEmptyFrames(emptyFrames);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_NE(keys[DIK_Q], 0);
+  }
+
   // Deactivation loses the device: reads give DIERR_INPUTLOST and Acquire is refused while the
   // window is inactive. Reactivating does not restore it on its own; the device stays lost until
   // Acquire is called again.
@@ -51,13 +74,22 @@
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  // No release of Q was ever fed: losing the focus let go of it.
+  EXPECT_EQ(keys[DIK_Q], 0);
+
+  // A tap is over before the next frame reads the keyboard, and that read still reports it.
+  TapQ();
+  RunEmptyFrames(1);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_NE(keys[DIK_Q], 0);
+  // It does not stay down afterwards.
+  RunEmptyFrames(3);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_Q], 0);
 
   // A tap that three dry message queues (three frames) passed by unread was never seen.
-  const SDL_Event tap[2] = {Key(SDL_SCANCODE_Q, true), Key(SDL_SCANCODE_Q, false)};
-  for (const SDL_Event& event : tap) DirectInputFeedEvent(&event);
-  MSG msg;
-  // Each PeekMessageA on an empty queue stands for one frame of the message loop.
-  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  TapQ();
+  RunEmptyFrames(3);
   ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
   EXPECT_EQ(keys[DIK_Q], 0);
 
